The picture walk is meant to fail when a screen shows a picture that the census does not know, but its name collector overlooks some of what a screen shows. It ignores the pictures that system bar items such as close and action are drawn with. It ignores whatever a navigation item's title view holds, and button pictures set for a disabled state combined with highlighted or selected. A missing picture in any of those places goes unnoticed. The walk should take these into account too, and tests should pin down that the collector finds them.

NameCollector gathers the picture names that the walk compares with the census, so the walk is only as thorough as the collector. When the collector overlooks a picture, nothing fails: the name is simply absent from `names`, and the later checks never hear of it. That is the dangerous direction for a test like this, because a screen could land with an undrawn picture and the suite would still be green. I find three such omissions in the collector, and all of them have this same silent effect.

The first concerns bar button items. The overload that takes a vector of items calls `collect(item->image())`, and the back item is handled the same way with `item.backBarButtonItem()->image()`. A system item normally has no image set on it. Its picture follows from its kind, through `systemBarItemImageName`, which gives "system-close" for `close` and "system-action" for `action`. An item built as `BarButtonItem(SystemBarItem::close)` therefore has an empty optional as its image, and the collector records nothing, although a renderer draws a picture for it.

The second is the title view. A NavigationItem can carry a view in place of its title, and that view may be a picture, a segmented control or a container of either. The present overload reads the left items, the right items and the back item, and then stops. The title view belongs to the navigation item, which is not a View, so walking the screen's own view tree probably does not reach it either.

The third is the list of button states. The loop covers normal, highlighted, disabled, selected, and selected together with highlighted. Button stores images and backgrounds per state, and a state can combine flags. A picture set only for selected and disabled is never asked for, because none of the five listed states is that combination.

For the bar items I add an overload of `collect` for a single BarButtonItem, which records the item's own image and then the name given by `systemBarItemImageName`, if there is one. The vector overload and the back item both go through it, so the rule stands in one place. I could repeat the lookup at each call instead, but then the back item would be easy to forget. I also avoid writing "system-close" and "system-action" into the collector itself, since the platform header already owns that mapping. If another system item gains a picture there, the collector picks it up unaided.

Take a navigation item with `close` on the left, and `done` and `action` on the right. Under the present lines all three images are empty, so `names` stays empty. Under the new lines `names` holds "system-close" and "system-action", while `done` adds nothing because it is drawn as a word. If an item has both a system kind and an image of its own, both names are recorded. That is slightly generous, but both have to exist in the bundle anyway, so it costs nothing.

For the title view I hand the view to the existing View overload, so nested subviews, segments and buttons inside it are covered by the code that already handles them elsewhere. A navigation item without a title view has a null pointer there, so the call needs a guard, just as the back item has one. Because `names` is a set, it does no harm if a title view is also reached by some other route.

For the buttons I extend the list to all eight combinations of highlighted, disabled and selected. Asking for `currentImage()` would be shorter, but it answers only for the state that the button is in at that moment, whereas the walk wants every picture the button might show. Counting through the raw bits would also work, but it would tie the test to the numeric values of ControlState. For a button with "pin" set only for selected and disabled, the present loop asks five other states and finds nothing; the longer list finds "pin". States without a value of their own fall back to the normal picture, so the extra queries introduce no spurious names.

The walk alone cannot prove any of this, since it passes just as happily when the collector finds too little. I therefore want direct tests that build a small navigation item, toolbar or button and compare the collected set exactly. They should include a null entry among the left items, the `done` and flexible space items that have no picture, a back item, a picture nested inside a title view, and an image and a background for each of the three newly covered button states. Exact equality also catches a collector that invents names.

The comment above NameCollector says that it holds the names the screens set, which stops being accurate once system pictures count, so it needs new wording. I also include the NavigationItem header directly, because the tests now construct that type themselves. The walk becomes stricter, and it should probably still pass: the two system names come from the same function that the bar item header provides for drawing them. A title view or a rarely used button state could still reveal a picture that the census lacks, so the walk has to be run on both devices. If it failed there, that would be a real gap to draw or list, not a reason to narrow the collector again.

@@ -17,6 +17,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageScrollView.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/NavigationItem.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/StarRatingView.h"
 #include "platform/ui/Storyboard.h"
@@ -113,28 +114,37 @@
     }
 }
 
-// The names the screens set on what they show, collected from a view tree.
+// The names of the pictures a screen shows, collected from its view tree and its bars: those it
+// sets itself, and those its system bar items are drawn with.
 class NameCollector {
 public:
     void collect(const std::optional<Image>& image) {
         if (image && image->source == Image::Source::bundle) names.insert(image->name);
     }
+    void collect(const BarButtonItem& item) {
+        collect(item.image());
+        if (auto name = systemBarItemImageName(item.systemItem())) names.insert(*name);
+    }
     void collect(const std::vector<std::shared_ptr<BarButtonItem>>& items) {
         for (const auto& item : items) {
-            if (item) collect(item->image());
+            if (item) collect(*item);
         }
     }
     void collect(const NavigationItem& item) {
         collect(item.leftBarButtonItems());
         collect(item.rightBarButtonItems());
-        if (item.backBarButtonItem()) collect(item.backBarButtonItem()->image());
+        if (item.backBarButtonItem()) collect(*item.backBarButtonItem());
+        if (item.titleView()) collect(*item.titleView());
     }
     void collect(const View& view) {
         if (auto* image = dynamic_cast<const ImageView*>(&view)) collect(image->image());
         if (auto* zoom = dynamic_cast<const ImageScrollView*>(&view)) collect(zoom->image());
         if (auto* button = dynamic_cast<const Button*>(&view)) {
             for (auto state : {ControlState::normal, ControlState::highlighted, ControlState::disabled,
-                               ControlState::selected, ControlState::selected | ControlState::highlighted}) {
+                               ControlState::selected, ControlState::selected | ControlState::highlighted,
+                               ControlState::selected | ControlState::disabled,
+                               ControlState::highlighted | ControlState::disabled,
+                               ControlState::selected | ControlState::highlighted | ControlState::disabled}) {
                 collect(button->image(state));
                 collect(button->backgroundImage(state));
             }
@@ -151,6 +161,55 @@
     }
     std::set<std::string> names;
 };
+
+// The walk below passes just as well when the collector overlooks a picture, so what the collector
+// finds is checked on its own.
+template <class T>
+std::set<std::string> namesCollectedFrom(const T& shown) {
+    NameCollector collector;
+    collector.collect(shown);
+    return collector.names;
+}
+
+TEST(PictureCensus, CollectorFindsThePicturesOfSystemBarItems) {
+    auto close = std::make_shared<BarButtonItem>(SystemBarItem::close);
+    auto action = std::make_shared<BarButtonItem>(SystemBarItem::action);
+    auto done = std::make_shared<BarButtonItem>(SystemBarItem::done);
+    auto space = std::make_shared<BarButtonItem>(SystemBarItem::flexibleSpace);
+
+    NavigationItem sides;
+    sides.setLeftBarButtonItems({close, nullptr});
+    sides.setRightBarButtonItems({done, action});
+    EXPECT_EQ(namesCollectedFrom(sides), (std::set<std::string>{"system-action", "system-close"}));
+
+    NavigationItem back;
+    back.setBackBarButtonItem(close);
+    EXPECT_EQ(namesCollectedFrom(back), std::set<std::string>{"system-close"});
+
+    auto toolbar = std::make_shared<Toolbar>();
+    toolbar->setItems({space, action});
+    EXPECT_EQ(namesCollectedFrom(*toolbar), std::set<std::string>{"system-action"});
+}
+
+TEST(PictureCensus, CollectorFindsThePicturesInsideATitleView) {
+    auto picture = std::make_shared<ImageView>();
+    picture->setImage(Image::named("tourPlaceholder"));
+    auto container = std::make_shared<View>();
+    container->addSubview(picture);
+    NavigationItem item;
+    item.setTitleView(container);
+    EXPECT_EQ(namesCollectedFrom(item), std::set<std::string>{"tourPlaceholder"});
+}
+
+TEST(PictureCensus, CollectorFindsButtonPicturesOfCombinedDisabledStates) {
+    for (auto state : {ControlState::selected | ControlState::disabled, ControlState::highlighted | ControlState::disabled,
+                       ControlState::selected | ControlState::highlighted | ControlState::disabled}) {
+        auto button = std::make_shared<Button>();
+        button->setImage(Image::named("pin"), state);
+        button->setBackgroundImage(Image::named("compass"), state);
+        EXPECT_EQ(namesCollectedFrom(*button), (std::set<std::string>{"compass", "pin"}));
+    }
+}
 
 struct WalkCase {
     const char* name;
